The contact sheet that OBJSTYLES_SHEET asks for is a plain grid of ten columns and twenty rows with no text outside the cells. Whoever looks at it has to count cells to learn which figure, alignment and blink phase a suspicious one shows, and a miscount leads to the wrong code. Please make the sheet say this itself: the alignment code above each column, and the figure's number, name and phase beside each row. The picture may grow to make room, but cells should keep their size and order. Without the variable the test must still be skipped.

The contact sheet exists so that a person can look over figures 2 to 11 at alignments 41 to 50 in both phases. The present code makes an image of `cell * 10` by `cell * 20`, which is 640 by 1280 pixels with a cell of 64, and fills all of it with cells. The meaning of a cell lies only in its position, and the arithmetic for that position lives in the source and not in the picture.

That is awkward in use. Suppose a cross looks wrong in the sixteenth row and the fifth column. To name it, the viewer has to count down to row index 15, know that the second phase starts at row index 10, and then undo `(phase - 1) * 10 + figure - 2` to arrive at figure 7. The column needs the same treatment with `a - 41`, which gives alignment 45. The expected positions in the other tests are keyed by exactly these numbers, so the sheet should give them directly.

I put the alignment codes in a strip along the top and the row labels in a strip on the left. Writing a caption inside each cell would be the other obvious choice. However, the cell's rectangle is already filled and outlined by the style, and the margin around it is only 4 pixels. A caption there would cover the drawing that the viewer wants to judge, or force the drawing to shrink. Strips outside the grid leave the 56 by 56 rectangle as it is.

The label and the cell must agree on the row, and a wrong label would be worse than none. The row formula currently stands inside the innermost loop. I move it into a small helper, `sheetRow()`, and let both the label code and the cell code call it. If someone later reorders the sheet, the labels follow without a second formula to remember.

For the names I write a short table: triangle, circle, square, corner, plus, cross, arc, question, K and P. `CSchStyleFigure` does declare a static `getTemplateNameFromIndex()`, but I prefer not to use it here. The sheet is there to inspect that class, and a label taken from it would repeat any mistake in its own numbering. The table starts at figure 2, so the index is `figure - 2`. The loops run from 2 to 11, which keeps that index between 0 and 9.

The painter's state needs some care. The declaration of `CSchStyle::draw()` warns that it leaves the painter's pen, brush and font changed, so text drawn between cells would have to set its state again each time. I draw the labels together before the first cell, and wrap that in `save()` and `restore()`. The first cell then starts with the same painter state as it does today, and a difference between cells cannot come from the labels.

The sizes follow from the text. A strip of 96 pixels on the left holds a figure number and a short name on one line and the phase on the next, with 8 pixels left free before the grid. A strip of 24 at the top holds a two-digit code. I set the font by pixel size, 12, because a point size would depend on the image's resolution and could outgrow the strips. The exact look still depends on the default font of the machine, which is acceptable for a picture meant for the eye.

With the strips in place the image becomes 736 by 1304. For figure 7 at alignment 45 in phase 2, the rectangle starts at (260, 964) today. It will start at (356, 988), which is the same place moved by 96 and 24. The row label beside it reads "7 cross" with "phase 2" below. The heading 45 is centred in the 64 pixels from x = 352, so it stands over the middle of the cell. In the first cell, figure 2 at alignment 41 in phase 1, the rectangle moves from (4, 4) to (100, 28).

Someone who keeps older sheets and compares them pixel by pixel will notice the new size and the shifted grid. I accept that, since the shift is constant and the cells keep their order and spacing. The environment variable keeps its name and meaning, and the check that skips the test when it is empty stays ahead of all the new work. An ordinary run therefore still draws nothing here and writes no file.

I add no assertion about the label text. Comparing rendered letters would tie the test to the fonts installed on one machine, and the sheet is made to be looked at. The existing check that the image can be saved still covers the whole path when the variable is set. The comment above the test and the summary at the top of the file should mention the labels, so that a reader knows what the sheet offers before producing one.

@@ -1,6 +1,7 @@
 // Drawing of object styles: the calls each figure makes at every alignment,
 // the pens, brushes, fonts and render hints they leave, the blink factor and
-// the invisible phase, and pixels for fills, contrast and blinking colours.
+// the invisible phase, and pixels for fills, contrast and blinking colours. A
+// labelled contact sheet of the figures is rendered on request.
 #include "cschstyle.h"
 #include "imagecompare.h"
 #include "recordingpaintdevice.h"
@@ -109,6 +110,47 @@
     // fromRgba() keeps the alpha, which the QColor constructor taking a QRgb would drop. The
     // checks for untouched pixels depend on it.
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Row of the contact sheet that shows `figure` in `phase`. Figure 2 in phase 1 gets row 0 and figure
+// 11 in phase 2 gets 10 + 11 - 2 = 19, the last row.
+int sheetRow(int figure, int phase)
+{
+    return (phase - 1) * 10 + figure - 2;
+}
+
+// Label of a contact sheet row on two lines, such as "7 cross" and "phase 2".
+QString sheetRowLabel(int figure, int phase)
+{
+    // The names are written out here and not asked from the figure class, since the sheet is there to
+    // check that class. They start at figure 2.
+    static const char* const names[10] = {"triangle", "circle", "square",   "corner", "plus",
+                                          "cross",    "arc",    "question", "K",      "P"};
+    return QStringLiteral("%1 %2\nphase %3").arg(figure).arg(QLatin1String(names[figure - 2])).arg(phase);
+}
+
+// Writes the alignment codes above the columns of the contact sheet and the row labels beside its
+// rows. The grid of cells starts at (left, top).
+void drawSheetLabels(QPainter* painter, int left, int top, int cell)
+{
+    // The state is put back at the end, so the first cell is drawn as on a fresh painter.
+    painter->save();
+    // A size in pixels does not depend on the resolution of the image, so the text keeps to its
+    // strip.
+    QFont font;
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    for (int a = 41; a <= 50; ++a)
+        painter->drawText(QRect(left + (a - 41) * cell, 0, cell, top), Qt::AlignCenter, QString::number(a));
+    for (int phase = 1; phase <= 2; ++phase) {
+        for (int figure = 2; figure <= 11; ++figure) {
+            // The strip ends 8 before the grid, which keeps the text off the first column.
+            const QRect strip(0, top + sheetRow(figure, phase) * cell, left - 8, cell);
+            painter->drawText(strip, Qt::AlignRight | Qt::AlignVCenter, sheetRowLabel(figure, phase));
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -867,7 +909,8 @@
         }
     }
 
-    // Renders every figure at every alignment in both phases for a look.
+    // Renders every figure at every alignment in both phases for a look, with
+    // the alignment above each column and the figure and phase beside each row.
     void contactSheet()
     {
         const QString out = qEnvironmentVariable("OBJSTYLES_SHEET");
@@ -876,11 +919,15 @@
         if (out.isEmpty())
             QSKIP("set OBJSTYLES_SHEET to a PNG path to render the sheet");
         const int cell = 64;
+        // The strips for the labels, on the left and at the top of the grid.
+        const int left = 96;
+        const int top = 24;
         // Ten columns for alignments 41 to 50 and twenty rows: ten figures in phase 1, then the
         // same ten in phase 2.
-        QImage sheet(cell * 10, cell * 20, QImage::Format_ARGB32);
+        QImage sheet(left + cell * 10, top + cell * 20, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        drawSheetLabels(&painter, left, top, cell);
         for (int phase = 1; phase <= 2; ++phase) {
             for (int figure = 2; figure <= 11; ++figure) {
                 for (int a = 41; a <= 50; ++a) {
@@ -903,12 +950,12 @@
                     style.styleFigure->setColorBkgBlinking(QColor(0, 160, 0));
                     style.setScaleBlinkingStatus(true);
                     style.setStaticBlinking(phase);
-                    // Figure 2 in phase 1 gets row 0 and figure 11 in phase 2 gets 10 + 11 - 2 =
-                    // 19, the last row.
-                    const int row = (phase - 1) * 10 + figure - 2;
+                    // The labels take their row from the same function, so they match the cells.
+                    const int x = left + (a - 41) * cell;
+                    const int y = top + sheetRow(figure, phase) * cell;
                     // A margin of 4 leaves 56 of the 64 pixels, so neighbouring outlines do not
                     // touch.
-                    const QRect rect((a - 41) * cell + 4, row * cell + 4, cell - 8, cell - 8);
+                    const QRect rect(x + 4, y + 4, cell - 8, cell - 8);
                     style.draw(&painter, rect, qRgb(0, 0, 255));
                 }
             }
